In the launch, quit and start measurements of bench_startup, a side that never reports still has its round recorded. A launch without a report goes into the figures as -1 ms, and a start without one also adds the memory of whatever is left. The ratio then drops, so a program that hangs or dies can be shown as meeting its goal. A round in these three measurements should count only when both sides report. The progress line should say which side gave no report, and the printed heading should say how often that happened.

The launch and quit measurements both go through `alternate`. It runs each side once without counting it, then takes the two sides in turns and pushes both results into `pair.a` and `pair.b`. Nothing between the measurement and the two `push_back` calls looks at the value. `waitFor` answers with -1 when its text never comes, as far as I know, and that -1 ends up in the pair as if it were a time in milliseconds.

The start measurement has the same flaw in a second copy of the loop. `programStart` and `bareStart` take `ms` from `waitFor`, idle for `o.settleMs`, and then push both `ms` and the private-dirty memory of the process tree. If the program died before its report, the time is -1 and `pid()` gives 0, so the memory is that of the tree below process 0, which takes in every process on the machine whose figures can be read.

This matters because the wrong figure is in the program's favour. `bench::print` compares the median ratio with the goal, and `Pair::ratios()` only leaves out rounds where the anchor's value is not above zero. A negative value on the program's side passes that filter, gives a negative ratio, and a negative ratio is below every ceiling.

Take the launch with three rounds where mpv needs 200 ms each time and the program never reports. Today `pair.a` holds -1, -1, -1 and `pair.b` holds 200, 200, 200. Each ratio is -0.005, so the median is -0.005, and the goal of 1.5 is declared met for a program that never played anything. With the rounds left out, both vectors stay empty, and `bench::print` says "not measured", as it already does when there are no ratios.

The mixed case is less obvious. Suppose the program needs 400 ms in one round against mpv's 200 ms and gives no report in the other two. The ratios are 2.0, -0.005 and -0.005, so today's median is -0.005 and the goal counts as met. The only valid round says 2.0, which misses the goal of 1.5. After the change only that ratio remains, and the verdict becomes "NOT met".

A failure on the anchor's side does less harm but still spoils the output. Its ratio is already skipped, yet the -1 stays in `pair.b` and pulls down the median and the minimum printed for mpv, and the program's time from that round stays in `pair.a` without a partner. The rule therefore has to work in both directions: a round gives a value to both sides or to neither. That also keeps the two vectors the same length, which the pairing by index in `ratios()` relies on.

I want "no report" to be a state of its own instead of a special number that every loop must remember to test. A side will return a `Sample`, a vector with one figure for each pair being measured, and an empty vector means that the side did not report. Launch and quit yield one figure, so `timeSample` turns their millisecond value into a sample and maps a negative one to the empty vector. `quitWhilePlaying` can keep returning a `double`.

Making the sample a vector also lets the start measurement use `alternate`. A start yields a time and a memory figure that belong to the same run, so they must be kept or dropped together. With `{&start, &memory}` as the pairs, a single test decides for both. The alternative is to put a check in `alternate` and another in the start loop, but that leaves two copies of the alternating order and two places where the rule can drift apart.

Apart from the side of the pairs they push to, the two start lambdas differ only in the executable, its arguments and the awaited text, so one `startOnce` can serve both sides. One detail of the present code is worth keeping: the uncounted start returns before the settling pause, so warming up does not cost `o.settleMs` per side. That is why the side functions take a `counted` flag, which launch and quit ignore. A start without a report also returns before the pause, since there is no settled process to measure.

I considered stopping a measurement at the first missing report. That would suit a long-running receiver whose state is in doubt after a failure, but here every round starts new processes, so a later round is not affected by an earlier failure. Going on keeps the good rounds and also shows how often the failure occurs. The price is that a side which hangs every time still takes its full timeout in each round, exactly as it does now.

Dropping rounds silently would be another way to mislead, because five good rounds out of seven would look like a clean run. The heading therefore has to say it. `bench::print` writes the pair's name and then the number of ratios, so `alternate` can append the misses to the name and they appear directly above the figures they qualify. For the program missing two of seven launches, the heading ends with "no report from the program in 2 and from mpv in 0 of 7 rounds (5 rounds)". If both sides fail in the same round, each count goes up by one, which is why I give two counts and no single total.

The progress line on stderr needs care, because today it prints `pair.a.back()`. Once a round can be left out, `back()` would repeat an older round's value, or be undefined behaviour on an empty vector. The line should print the samples of the current round instead. `sampleText` writes milliseconds without decimals and other units with one, which gives the same text as the present format strings for a complete round, including the "ms" and "MiB" pair of the start. A side without a sample reads "no report".

For runs where everything reports, nothing a reader sees should move: the same order of sides, the same single uncounted run each, the same headings and the same verdicts. The exit status also stays as it is, because a wrapper such as bench/run may depend on it. The comment at the top of the file describes the measurements, so it should state the new rule for launch, start and quit.

To check this, I would pass a `--program` that exits at once and run only the launch, quit and start parts. Each heading should show the program missing in every round, and each goal should read "not measured". A program that fails on alternate runs should leave only the complete rounds, with equal lengths in `a` and `b` for both the time and the memory pair. A normal run should print headings without any remark about reports.

@@ -16,6 +16,8 @@
 //    1,000 and 10,000, to the main page and to the download manager's
 //    readiness, against the same start over empty stores, with sqlite3
 //    reading the same rows beside the difference.
+// In the launch, start and quit measurements a round counts only when both
+// sides report; the heading of the figures says how often one did not.
 // Every launch is a new process; the environment (home, service hosts) is
 // the caller's: bench/run prepares it.
 //
@@ -205,6 +207,27 @@
 
 void idle(int ms) {
     QThread::msleep(ms);
+}
+
+// One side's figures in one round, one for each pair measured; empty when
+// the side did not report.
+using Sample = std::vector<double>;
+
+// The sample of a side measured in time alone; negative is no report.
+Sample timeSample(double ms) {
+    return ms < 0 ? Sample{} : Sample{ms};
+}
+
+// A sample as a round's progress line shows it: "812 ms 143.2 MiB".
+std::string sampleText(const Sample& sample, const std::vector<bench::Pair*>& pairs) {
+    if (sample.empty()) return "no report";
+    std::string text;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const std::string& unit = pairs[k]->unit;
+        if (k > 0) text += " ";
+        text += QString::number(sample[k], 'f', unit == "ms" ? 0 : 1).toStdString() + " " + unit;
+    }
+    return text;
 }
 
 bool parse(const QStringList& args, Options* o) {
@@ -264,27 +287,43 @@
         return std::string(what) + " (" + QFileInfo(clip).fileName().toStdString() + ")";
     };
 
-    // A side's measure, the two sides in turns after one uncounted run of each.
-    const auto alternate = [&](bench::Pair& pair, const std::function<double()>& a, const std::function<double()>& b,
-                               const char* what) {
-        a();
-        b();
+    // The samples of both sides into the measurement's pairs, the two sides in
+    // turns after one uncounted run of each. A round without both reports goes
+    // into no pair, and the pairs' names say how often that was.
+    const auto alternate = [&](const std::vector<bench::Pair*>& pairs, const std::function<Sample(bool counted)>& a,
+                               const std::function<Sample(bool counted)>& b, const char* what, const char* anchor) {
+        a(false);
+        b(false);
+        int programMissed = 0, anchorMissed = 0;
         for (int i = 0; i < o.rounds; ++i) {
             const bool aFirst = i % 2 == 0;
-            const double first = aFirst ? a() : b();
-            const double second = aFirst ? b() : a();
-            pair.a.push_back(aFirst ? first : second);
-            pair.b.push_back(aFirst ? second : first);
-            std::fprintf(stderr, "%s round %d: program %.0f ms, mpv %.0f ms\n", what, i + 1, pair.a.back(), pair.b.back());
+            const Sample first = aFirst ? a(true) : b(true);
+            const Sample second = aFirst ? b(true) : a(true);
+            const Sample& ours = aFirst ? first : second;
+            const Sample& theirs = aFirst ? second : first;
+            std::fprintf(stderr, "%s round %d: program %s, %s %s\n", what, i + 1, sampleText(ours, pairs).c_str(),
+                         anchor, sampleText(theirs, pairs).c_str());
+            if (ours.empty()) ++programMissed;
+            if (theirs.empty()) ++anchorMissed;
+            if (ours.empty() || theirs.empty()) continue;
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                pairs[k]->a.push_back(ours[k]);
+                pairs[k]->b.push_back(theirs[k]);
+            }
+        }
+        if (programMissed + anchorMissed == 0) return;
+        for (bench::Pair* pair : pairs) {
+            pair->name += ", no report from the program in " + std::to_string(programMissed) + " and from " + anchor +
+                          " in " + std::to_string(anchorMissed) + " of " + std::to_string(o.rounds) + " rounds";
         }
     };
     for (ClipFigures& f : figures) {
         if (!o.parts.contains("launch")) break;
         f.launch.name = named("cold launch with a file to the first frame", f.clip);
-        alternate(f.launch,
-                  [&] { Run r(o.program, {f.clip}, playerEnv); return r.waitFor("playing a local file"); },
-                  [&] { Run r(QStringLiteral("mpv"), mpvOptions + QStringList{f.clip}, env); return r.waitFor("playback restart"); },
-                  "launch");
+        alternate({&f.launch},
+                  [&](bool) { Run r(o.program, {f.clip}, playerEnv); return timeSample(r.waitFor("playing a local file")); },
+                  [&](bool) { Run r(QStringLiteral("mpv"), mpvOptions + QStringList{f.clip}, env); return timeSample(r.waitFor("playback restart")); },
+                  "launch", "mpv");
     }
     // Quitting while playing: a second of playing, then SIGTERM, to the exit.
     const auto quitWhilePlaying = [&](const QString& path, const QStringList& args, const QProcessEnvironment& e,
@@ -297,43 +336,27 @@
     for (ClipFigures& f : figures) {
         if (!o.parts.contains("quit")) break;
         f.quit.name = named("quitting while playing, SIGTERM to the exit", f.clip);
-        alternate(f.quit, [&] { return quitWhilePlaying(o.program, {f.clip}, playerEnv, "playing a local file"); },
-                  [&] { return quitWhilePlaying(QStringLiteral("mpv"), mpvOptions + QStringList{f.clip}, env, "playback restart"); },
-                  "quit");
+        alternate({&f.quit},
+                  [&](bool) { return timeSample(quitWhilePlaying(o.program, {f.clip}, playerEnv, "playing a local file")); },
+                  [&](bool) { return timeSample(quitWhilePlaying(QStringLiteral("mpv"), mpvOptions + QStringList{f.clip}, env, "playback restart")); },
+                  "quit", "mpv");
     }
 
     bench::Pair start{"cold start to the page's loaded report", "ms", {}, {}};
     bench::Pair memory{"idle private-dirty memory, whole process tree", "MiB", {}, {}};
-    auto programStart = [&](bool counted) {
-        Run r(o.program, {}, env);
-        const double ms = r.waitFor("elapse :");
-        if (!counted) return;
+    // One start of either side: the time to `needle`, then the settled memory.
+    const auto startOnce = [&](const QString& path, const QStringList& args, const QByteArray& needle, bool counted) {
+        Run r(path, args, env);
+        const double ms = r.waitFor(needle);
+        if (!counted || ms < 0) return Sample{};
         idle(o.settleMs);
-        start.a.push_back(ms);
-        memory.a.push_back(treePrivateDirtyKib(r.pid()) / 1024.0);
-    };
-    auto bareStart = [&](bool counted) {
-        Run r(o.bareView, {o.page}, env);
-        const double ms = r.waitFor("loaded");
-        if (!counted) return;
-        idle(o.settleMs);
-        start.b.push_back(ms);
-        memory.b.push_back(treePrivateDirtyKib(r.pid()) / 1024.0);
+        return Sample{ms, treePrivateDirtyKib(r.pid()) / 1024.0};
     };
     if (o.parts.contains("start")) {
-        programStart(false);
-        bareStart(false);
-    }
-    for (int i = 0; o.parts.contains("start") && i < o.rounds; ++i) {
-        if (i % 2 == 0) {
-            programStart(true);
-            bareStart(true);
-        } else {
-            bareStart(true);
-            programStart(true);
-        }
-        std::fprintf(stderr, "start round %d: program %.0f ms %.1f MiB, bare view %.0f ms %.1f MiB\n", i + 1,
-                     start.a.back(), memory.a.back(), start.b.back(), memory.b.back());
+        alternate({&start, &memory},
+                  [&](bool counted) { return startOnce(o.program, {}, "elapse :", counted); },
+                  [&](bool counted) { return startOnce(o.bareView, {o.page}, "loaded", counted); },
+                  "start", "bare view");
     }
 
     // Each clip handed to the running program against a running mpv's
